The outline tests spend much of their time on set-up that yields no extra coverage. The round-trip test builds the same source set again for each write option. The test of refused names opens a new topic database even when the previous one holds no topic, and other tests repeat string building and name lookups. Cut this repeated work so the tests stay cheap to run, with every present check kept. The round-trip test should also confirm that writing outlines leaves the source set's plain outline and query text unchanged.

The most expensive part of these tests is making topic sets. `Fresh` creates a topic database in the scratch folder, and the fixture keeps each set open until the test ends. That makes `WriteReadWriteIsByteIdentical` the first place to look, because it makes two sets for each of its four option values and fills one of them through `Populate` every time.

The source set `a` does not depend on `options`. Only its file name does, through `suffix`. `Populate(a)` gets no option, and the major and minor stamps are always 1234567 and 9. The option matters only when `Write(a, options)` turns the set into text, so three of the four source sets repeat the first. I therefore build `a` once before the loop. With the values 0, `OTL_IDS`, `OTL_NAMED_TOP` and both together, the present test opens eight databases and calls `Populate` four times; the new one opens five databases and calls it once.

The target set `b` has to stay fresh for each option. Reading into a set that already holds `animals` would exercise redefinition instead of a clean read, and `Write(b, options)` could then agree with `first` for the wrong reason. So `b` still gets its own file per option, and the stamp flag, the message counts, the byte comparison and the annotation check stay inside the loop.

Sharing the source adds one assumption: writing an outline must not change the set. With a new source each time, the test never depended on that. I would rather check it than assume it, so I keep the text written with option 0 in `plain` and write `a` with option 0 once more after the loop, when the other three options have been used. I also print `source`, the topic `animals` in `a`, before the loop and again after it. The two results must match. This costs one extra write and one short print, which is probably far less than the three sets it saves.

The query text of `a` is the expected value for every option, so `tree` is computed once and compared with each `b`. Inside the loop the topic `animals` in `b` is looked up once and used for both the query text and the annotation. If the lookup fails, both checks still run with topic 0, just as the present nested calls would do. The only thing that changes is how many lookups are made.

The test of refused names opens a database for every name before it knows whether `TpcTopicCreate` accepts the name. When creation fails, `continue` leaves that database behind with nothing in it. I keep `set` across iterations and open a new one only when it is null. Suppose `~` is refused as a name and `0.50` is accepted: the present code opens one database for each, while the new code lets `0.50` use the one opened for `~`. I do not claim that these two names behave this way, because that depends on the library. If no name is refused, the number of databases stays as it is.

I considered one set for all names, with each topic deleted after its check, and rejected it. If a deletion left the earlier topic in place, the next `Write` could fail because of that old name, and the test would pass without testing the current one. Setting `set` to null after a topic has been made keeps each accepted name in its own set. What remains is the assumption that a failed creation leaves no topic behind, which I expect of `TpcTopicCreate` but which the test does not check separately.

The deep outline in the hostile test builds a temporary string for the stars of each line, joins further pieces to it and copies the result into `deep`, which grows as it goes. Appending straight to `deep` avoids the joined temporaries. For depth 3 both forms give `*** l3 <Or>` and a line end. For depth 12 a line has 22 characters: twelve stars, two digits and eight fixed characters, line end included. The reservation adds up the stars, allows 16 further characters per line, and leaves 128 for the text before and after the chain. It is only a size hint, so a low estimate would cost a reallocation and nothing else.

The long-annotation test looks up `long` in `back` twice in a row for each of its three shifts. One lookup is enough, and checking the topic before reading its text puts a missing topic first among the failures. The minimum length of 700 and the comparison with the start of `note` stay as they are.

The tests need no timing check, since a time limit would depend on the machine and could fail for unrelated reasons. What they should pin down is behaviour: the same outlines must come back for all four options, and the shared source must give the same plain outline and query text after all the writes.

@@ -145,17 +145,21 @@
 }
 
 TEST_F(OtlTest, WriteReadWriteIsByteIdentical) {
+  // One source set serves all options: they only change how it is written.
+  TopicSetDriver* a = Fresh("a.std");
+  ASSERT_NE(a, nullptr);
+  Populate(a);
+  ASSERT_EQ(TpcSetValueSet(gsv, a, TPC_HDR_MAJOR, 1234567), 0);
+  ASSERT_EQ(TpcSetValueSet(gsv, a, TPC_HDR_MINOR, 9), 0);
+  const TopicId source = Named(a, "animals");
+  const std::string tree = Print(source);
+  std::string plain;  // the outline written without options
   for (int options : {0, OTL_IDS, OTL_NAMED_TOP, OTL_IDS | OTL_NAMED_TOP}) {
     SCOPED_TRACE(options);
-    const std::string suffix = std::to_string(options);
-    TopicSetDriver* a = Fresh(("a" + suffix + ".std").c_str());
-    ASSERT_NE(a, nullptr);
-    Populate(a);
-    ASSERT_EQ(TpcSetValueSet(gsv, a, TPC_HDR_MAJOR, 1234567), 0);
-    ASSERT_EQ(TpcSetValueSet(gsv, a, TPC_HDR_MINOR, 9), 0);
     const std::string first = Write(a, options);
     ASSERT_NE(first, "<failed>");
-    TopicSetDriver* b = Fresh(("b" + suffix + ".std").c_str());
+    if (options == 0) plain = first;
+    TopicSetDriver* b = Fresh(("b" + std::to_string(options) + ".std").c_str());
     ASSERT_NE(b, nullptr);
     int32_t stamps = -1;
     recorder.Clear();
@@ -164,9 +168,13 @@
     EXPECT_EQ(Count(OTL_E_LINE_ERROR) + Count(OTL_E_ERROR_AT), 0);
     EXPECT_EQ(Write(b, options), first);
     // The tree reads back as the same query text.
-    EXPECT_EQ(Print(Named(b, "animals")), Print(Named(a, "animals")));
-    EXPECT_EQ(Text(Named(b, "animals"), TPC_ATTR_ANNOT), "say \"hi\"\nand a \\ backslash");
-  }
+    const TopicId animals = Named(b, "animals");
+    EXPECT_EQ(Print(animals), tree);
+    EXPECT_EQ(Text(animals, TPC_ATTR_ANNOT), "say \"hi\"\nand a \\ backslash");
+  }
+  // Writing with the other options left the source as it was.
+  EXPECT_EQ(Write(a, 0), plain);
+  EXPECT_EQ(Print(source), tree);
 }
 
 TEST_F(OtlTest, AnOutlineWithoutBothStampsClearsTheFlag) {
@@ -261,8 +269,11 @@
   EXPECT_EQ(Named(set, "stolen"), 0u);
   // Lines nested too deep, a topic defined twice and too many words are problems of their lines.
   std::string deep = "$control: 1\n\nchain <Or>\n";
-  for (int d = 1; d <= OTL_MAX_DEPTH + 2; ++d)
-    deep += std::string(static_cast<size_t>(d), '*') + " l" + std::to_string(d) + " <Or>\n";
+  // Room for the stars of all lines, their names and operators, and the text around the chain.
+  const size_t lines = OTL_MAX_DEPTH + 2;
+  deep.reserve(lines * (lines + 1) / 2 + 16 * lines + 128);
+  for (size_t d = 1; d <= lines; ++d)
+    deep.append(d, '*').append(" l").append(std::to_string(d)).append(" <Or>\n");
   deep += "\nchain <And>\n\nmany a b c <And>\n\nfine <And>\n* \"ok\"\n";
   recorder.Clear();
   ASSERT_EQ(Read(set, deep), 0);
@@ -295,10 +306,11 @@
 }
 
 TEST_F(OtlTest, NamesThatWouldReadBackAsSomethingElseAreRefused) {
+  TopicSetDriver* set = nullptr;  // serves the next name too while no topic was made in it
   for (const char* name : {"#note", "$SYSTEM", "*star", "{brace", "/slash", "~", "0.50", "[0.5]",
                            "Not", "<Or>", "a#b"}) {
     SCOPED_TRACE(name);
-    TopicSetDriver* set = Fresh((std::string("u") + std::to_string(++files_) + ".std").c_str());
+    if (set == nullptr) set = Fresh(("u" + std::to_string(++files_) + ".std").c_str());
     ASSERT_NE(set, nullptr);
     TopicId t = 0;
     if (TpcTopicCreate(gsv, set, &t, name, TPOP_AND) != 0) continue;  // not a name at all
@@ -306,6 +318,8 @@
     recorder.Clear();
     EXPECT_EQ(Write(set, 0), "<failed>");
     EXPECT_TRUE(recorder.Has(OTL_E_UNWRITABLE));
+    // This name would make the writing of the next one fail as well: that one gets a new set.
+    set = nullptr;
   }
 }
 
@@ -335,8 +349,9 @@
     TopicSetDriver* back = Fresh(("cb" + std::to_string(shift) + ".std").c_str());
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(Read(back, text), 0);
-    const std::string read = Text(Named(back, "long"), TPC_ATTR_ANNOT);
-    EXPECT_NE(Named(back, "long"), 0u);
+    const TopicId copy = Named(back, "long");
+    EXPECT_NE(copy, 0u);
+    const std::string read = Text(copy, TPC_ATTR_ANNOT);
     EXPECT_GT(read.size(), 700u) << text;
     EXPECT_EQ(note.compare(0, read.size(), read), 0);
   }
